The build should catch numbering mistakes in the command table. Today it only rejects entries that are out of order. If a command's line is left out, its number quietly becomes unknown to lookups, just like a number left free on purpose. If a number is entered twice, the second entry can never be found.

Please make the build fail when a number is repeated, when a number within the ranges we use is neither assigned nor declared free, or when an entry lies outside those ranges. Extending a range should be a deliberate step. Lookups must return what they return now.

The table is the only place where a command number gets its meaning, and find_command bisects it. The present compile-time guard is a static_assert over std::is_sorted that compares entries by number. It protects the bisection, because an entry in the wrong position would make std::lower_bound miss. It does not ask whether the set of numbers is the intended one, and that is the gap I want to close.

The first weakness is a repeated number. std::is_sorted with a strict less-than comparison accepts equal neighbours, and the comment above the assert says so: equal numbers still pass, and lower_bound finds the first of them. The second entry is therefore dead. If the two entries differ in route, one of them is silently ignored, and which one depends only on the order of the lines.

The second weakness is an absent number. The tail of the table runs through 1037 and continues at 1039, and the comment on find_command treats 1038 as a gap that yields null. Nothing in the table tells this deliberate gap apart from an accidental one. If the line for 1036 got lost in a merge, the rest would still be sorted, the build would succeed, and find_command(1036) would return null exactly as find_command(1038) does.

A check for absent numbers needs a statement of which numbers are expected, so I have to write that down separately from the entries. I use a small NumberBlock struct with inclusive first and last, and an array kBlocks holding 100 to 103, 200 to 204, and 1001 to 1041. Next to it, kUnassigned lists the numbers inside a block that have no command on purpose, which at present is just 1038. Both bounds are inclusive because that is how one reads the table: the last block ends at 1041, which is also its last entry.

The simplest alternative is to assert the table's size. That would notice a lost line, but it says nothing about which number is affected, and it passes when one line is lost and an unrelated one is gained. Another alternative is to give 1038 an entry of its own with a special route. That would change the contents of the table and make find_command(1038) return a pointer instead of null, so it is out of the question here. Keeping the expectations in separate constants leaves the entries themselves untouched.

For the order check I replace std::is_sorted with std::adjacent_find, looking for a neighbouring pair where a.number >= b.number and requiring that none exists. This still rejects every descending pair and now rejects equal pairs as well. In a table that passes, each number is strictly greater than the one before it, so comparing neighbours is enough to rule out repeats anywhere.

The coverage check, blocks_are_accounted_for, walks each block from first to last and compares has_entry with is_unassigned for every number. The two must differ. If both are false, the number has been forgotten. If both are true, someone has given a command to a number that is still declared free, and the declaration is stale. One comparison handles both mistakes, and the assert message names both remedies.

That walk sees only numbers inside the blocks, so an entry such as app(1042) would slip past it. Two further asserts therefore require that each table entry and each unassigned number lies in some block. The consequence is that whoever introduces 1042 must also widen the last block to end at 1042 or list a new block that holds it. I consider that extra step worthwhile, because otherwise the declared range would drift behind the table and the coverage check would gradually lose its value.

Two inputs show the difference. Suppose app(1036) is missing: at present 1035 is followed by 1037, is_sorted is true, and the program builds with 1036 unknown. With the new checks, has_entry(1036) and is_unassigned(1036) are both false, so the build stops. Now suppose app(1040) stands twice in a row: at present is_sorted is still true, whereas the new predicate finds 1040 >= 1040 and the assert fails.

The work happens entirely during compilation. The helpers are constexpr, they use standard algorithms that are constexpr in C++20, and only static_asserts call them, directly or through blocks_are_accounted_for. The linear scan in has_entry is acceptable for a table this short, and it does not rely on the order being correct, so a misplaced entry does not also produce a misleading complaint about coverage. I include <cstdint> because the new constants spell out uint32_t themselves.

Some comments have to follow. The one above the order check currently states that equal numbers pass, which becomes false. The one above find_command can now describe the null cases in terms of kUnassigned and kBlocks instead of leaving the reader to infer them. I also put a short remark between 1037 and 1039, since that is where someone would notice the jump and wonder whether a line is missing.

The asserts are their own test for the table as it stands: if the blocks and the single gap did not match the entries, the file would not compile. A run-time test should still pin down the lookup results around the edges, namely that find_command returns entries numbered 1037, 1039 and 1041, and null for 1038 and 1042. Those results are the same before and after, because neither the entries nor the bisection changes. To try the failure cases, one can temporarily drop, repeat or append an entry and confirm that the matching assert fires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace vh {
@@ -23,7 +24,27 @@
   return {number, Route::kNotYetAvailable, feature};
 }
 
-// Sorted by number; find_command bisects.
+// A run of consecutive command numbers, both ends included.
+struct NumberBlock {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks that command numbers are drawn from. A command numbered past the end of a block
+// needs that block widened, or a new one listed, along with its entry in kTable.
+constexpr std::array kBlocks{
+    NumberBlock{100, 103},
+    NumberBlock{200, 204},
+    NumberBlock{1001, 1041},
+};
+
+// Numbers inside a block that have no command on purpose. Giving one of them a command means
+// taking it off this list.
+constexpr std::array kUnassigned{
+    uint32_t{1038},
+};
+
+// Sorted by number, each number once; find_command bisects.
 constexpr std::array kTable{
     later(100, kSettingsWindow),
     later(101, kSettingsWindow),
@@ -71,16 +92,56 @@
     app(1035),
     app(1036),
     app(1037),
+    // 1038 is left free on purpose; see kUnassigned.
     app(1039),
     app(1040),
     app(1041),
 };
 
 // Checked at compile time because find_command bisects the table; an entry placed out of order,
-// such as 1038 after 1041, fails the build instead of making lookups miss. Equal numbers still
-// pass, and lower_bound then finds the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const CommandEntry& a, const CommandEntry& b) { return a.number < b.number; }));
+// such as 1038 after 1041, fails the build instead of making lookups miss. A repeated number
+// fails too, since lower_bound would only ever find the first of its entries.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                   return a.number >= b.number;
+                                 }) == kTable.end(),
+              "kTable must ascend by number, with no number twice");
+
+constexpr bool has_entry(uint32_t number) {
+  return std::any_of(kTable.begin(), kTable.end(),
+                     [number](const CommandEntry& e) { return e.number == number; });
+}
+
+constexpr bool is_unassigned(uint32_t number) {
+  return std::find(kUnassigned.begin(), kUnassigned.end(), number) != kUnassigned.end();
+}
+
+constexpr bool in_a_block(uint32_t number) {
+  return std::any_of(kBlocks.begin(), kBlocks.end(), [number](const NumberBlock& block) {
+    return block.first <= number && number <= block.last;
+  });
+}
+
+// True when every number of every block either has an entry or is listed as unassigned, not both.
+constexpr bool blocks_are_accounted_for() {
+  for (const NumberBlock& block : kBlocks) {
+    for (uint32_t number = block.first; number <= block.last; ++number) {
+      if (has_entry(number) == is_unassigned(number)) return false;
+    }
+  }
+  return true;
+}
+
+// A forgotten entry would otherwise look just like a deliberate gap: find_command yields null for both.
+static_assert(blocks_are_accounted_for(),
+              "each number in kBlocks needs an entry in kTable or a place in kUnassigned, not both");
+
+// Numbers outside the blocks would escape the check above.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandEntry& e) { return in_a_block(e.number); }),
+              "an entry in kTable lies outside kBlocks");
+static_assert(std::all_of(kUnassigned.begin(), kUnassigned.end(), in_a_block),
+              "a number in kUnassigned lies outside kBlocks");
 
 // All four shortcuts below use this one modifier and differ only by letter.
 constexpr uint16_t kCommandKey = static_cast<uint16_t>(Mod::kControlOrCommand);
@@ -98,7 +159,7 @@
 std::span<const CommandEntry> command_table() { return kTable; }
 
 // lower_bound gives the first entry numbered at least `number`; only an exact match counts, so a
-// gap such as 1038 or a number past 1041 yields null.
+// number listed in kUnassigned, such as 1038, or one outside kBlocks, such as 1042, yields null.
 const CommandEntry* find_command(uint32_t number) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), number,
                              [](const CommandEntry& e, uint32_t n) { return e.number < n; });
